When a wait in the probe tests runs out, the failure often says only that a condition was false. The fake server does not say what the probe had sent, and several console tests do not say what the view showed, so a failure has to be reproduced before it can be understood. These failures should quote the text that was there instead. The running-document test should also report the runner's last reply and its error output, and must not take an unanswered list request for a listed link. What the tests accept otherwise stays the same.

The fake server's two waits, accept() and waitForText(), both return a plain bool. When one of them runs out inside ASSERT_TRUE, gtest can print only the expression, the value false and the expected value true. The server does hold the useful facts at that moment: the port it listens on, the bytes in received and the state of peer. None of them reaches the log.

Take a probe that connects and sends "connect 5\n" but then never withdraws. Under the present lines, waitForText("disconnect 5\n") returns false after 5000 ms, and the log names that call and nothing more. With the new lines the same failure reads: no "disconnect 5\n" within 5000 ms; the probe sent "connect 5\n" and is still connected. That shows at once that the connection works and that the withdrawal is what is missing.

I want the explanation to come from the helper and not from each assertion. Streaming server.received after every ASSERT_TRUE would also work, but each new test would have to remember it. testing::AssertionResult is made for this: ASSERT_TRUE and EXPECT_TRUE print its message on failure, and it converts to bool, so a condition that tests accept() directly still compiles and takes the same branch.

accept() gets a time-out parameter so that its failure can be tested quickly. Its default is 5000 ms, the value waitForText() already uses and also what qWaitFor applies when no time is given, so existing calls wait as long as before. On failure it names the port and the time. There are no bytes to report at that point, because peer is still null.

The state of peer belongs in the message of waitForText(), because the same missing text has two different causes. A probe that is still connected has not sent the line, whereas one that is no longer connected has gone away without sending it. I do not make the wait end early when the connection closes. The bytes can still be read after the close, and a change in timing is not the purpose here.

The quoted texts need some care. The protocol is made of lines, so a message that prints raw line ends would break apart in the log, and a missing final "\n" could not be seen. testing::PrintToString on a std::string puts the text in quotes and escapes control characters. I wrap it in one small function, quoted(), which both the server and the console use.

Length is the other concern. In the flood test the view holds thousands of lines, and a failed wait that prints them all would bury its own message. quoted() therefore keeps the last 400 bytes and puts "..." before the quotes when it has cut something. The end is the right part to keep, because these waits look for text that arrives last. A text of exactly 400 bytes is shown whole, since the comparison is a strict greater-than.

For the console I add one wait to ConsoleUnderTest, waitForEnd(), since most of these tests wait for the view to end with a certain text. It belongs there because text() is there already. Where a test used qWaitFor with endsWith, the condition and the time-out stay the same. If the batch test expects "<int 499 >" and the view stops at "<int 498 >", the present lines report only a false condition. The new ones quote the expected end and the last part of what the view shows.

The refused connection needs a slightly different view. Today that test waits until the text is not empty and then, after 300 ms, compares the whole text with "Host unavailable.". Waiting for that ending directly is at least as strict, and the exact comparison afterwards stays. If another message such as "Host not found." appears, the wait uses its full 5000 ms and then quotes that message. A slower failure is a fair price for one helper.

That comparison, and two in the flood test, also compare QString values. As far as I know gtest has no printer for QString and treats it as a container of characters, so a mismatch is hard to read. Comparing toStdString() on both sides gives plain text in the failure. The texts here are ASCII, so the conversion cannot make different texts equal. The two flood comparisons also gain chunkLines, because the loop runs with 1, 8 and 300000 and they do not say which round failed.

The test against a real runner has a true gap in its error handling, not only a poor message. It repeats lister.ask("list\n") until the answer differs from "size: 0". ProbeClient::ask() returns the reply's first line, and that is an empty QByteArray when no line arrives in time. An empty reply differs from "size: 0", so a runner that never answers passes the wait as if it had listed a link. The test then goes on and fails somewhere later, for a reason that misleads.

The new condition also requires that the reply is not empty. With the reply "size: 0" both versions ask again. With an empty reply the present lines stop waiting and pass, while the new ones ask again until 10000 ms have gone and then fail. A reply that reports links passes in both. I do not check for a "size: " prefix, because the empty reply is the case that ask() is known to produce on a time-out. The last reply is kept outside the lambda so that the failure can quote it beside the runner's error output.

The later wait for "disconnect" in the runner's error output gets that output in its message as well. Runner::err() adds newly read output to what it has read before and returns the whole, so calling it again for the message loses nothing. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

Messages of this kind rot without notice, because nobody sees them until something breaks. I therefore want one test that makes each helper run out on purpose, with waits of 20 ms, and compares the message exactly. It should cover a server that nobody connects to, a probe that is connected but silent, a probe that has left, and a console that shows "<int 1 >" when "<int 2 >" is expected. A text of 500 characters pins the cut at 400. Before the case of the departed probe, the test has to wait until peer is unconnected, because the last bytes may arrive before the close does.

@@ -45,6 +45,14 @@
    void setupUi() override {}
 };
 
+// The text in quotes, with line ends and other control characters escaped, for failure messages.
+// Only the end of a long text is given, since that is where the awaited text would have come.
+std::string quoted(const QByteArray &text) {
+   constexpr qsizetype longest = 400;
+   const std::string shown = testing::PrintToString(text.right(longest).toStdString());
+   return text.size() > longest ? "..." + shown : shown;
+}
+
 // A loopback server that takes one probe connection and records its bytes.
 class FakeProbeServer {
  public:
@@ -57,16 +65,19 @@
    FakeProbeServer() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost)); }
    int port() const { return server.serverPort(); }
 
-   bool accept() {
+   // Takes the probe's connection. A failure names the port and the time waited.
+   testing::AssertionResult accept(int ms = 5000) {
       // Runs the event loop while it waits, which also lets the probe in this same thread make its
       // connection.
-      if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); })) return false;
+      if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, ms))
+         return testing::AssertionFailure() << "no probe connected to port " << port() << " within " << ms << " ms";
       peer = server.nextPendingConnection();
-      return true;
-   }
-   // Reads until the recorded bytes hold text, or the time runs out.
-   bool waitForText(const QByteArray &text, int ms = 5000) {
-      return QTest::qWaitFor(
+      return testing::AssertionSuccess();
+   }
+   // Reads until the recorded bytes hold text, or the time runs out. A failure quotes the recorded
+   // bytes and says whether more could still come.
+   testing::AssertionResult waitForText(const QByteArray &text, int ms = 5000) {
+      const bool arrived = QTest::qWaitFor(
           [&] {
              // Bytes add up over calls, so text that came in with an earlier wait is still found,
              // and a test can compare everything sent so far.
@@ -74,6 +85,11 @@
              return received.contains(text);
           },
           ms);
+      if (arrived) return testing::AssertionSuccess();
+      const bool open = peer->state() == QAbstractSocket::ConnectedState;
+      return testing::AssertionFailure() << "no " << quoted(text) << " within " << ms << " ms; the probe sent "
+                                         << quoted(received)
+                                         << (open ? " and is still connected" : " and is no longer connected");
    }
 };
 
@@ -310,9 +326,55 @@
    using QtProbeConsole::QtProbeConsole;
    using QtProbeConsole::setupUi;
    QString text() const { return view()->toPlainText(); }
+   // Runs the event loop until the shown text ends with end, or the time runs out. A failure quotes
+   // what the view shows instead.
+   testing::AssertionResult waitForEnd(const QString &end, int ms = 5000) const {
+      if (QTest::qWaitFor([&] { return text().endsWith(end); }, ms)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the view does not end with " << quoted(end.toUtf8()) << " after " << ms
+                                         << " ms; it shows " << quoted(text().toUtf8());
+   }
 };
 
 }  // namespace
+
+// The messages of the helpers above are seen only when a test fails, so they are checked here by
+// letting each wait run out on purpose.
+TEST(ProbeTestHelperTest, AWaitThatRunsOutSaysWhatItSaw) {
+   EXPECT_EQ(quoted("connect 1\n"), "\"connect 1\\n\"");
+   EXPECT_EQ(quoted(QByteArray(500, 'x')), "...\"" + std::string(400, 'x') + "\"");
+
+   FakeProbeServer server;
+   const testing::AssertionResult nobody = server.accept(20);
+   EXPECT_FALSE(nobody);
+   EXPECT_EQ(nobody.message(), "no probe connected to port " + std::to_string(server.port()) + " within 20 ms");
+
+   auto *probe = new RecordingProbe(nullptr, "127.0.0.1", server.port(), 8);
+   probe->init();
+   ASSERT_TRUE(server.accept());
+   ASSERT_TRUE(server.waitForText("connect 8\n"));
+   const testing::AssertionResult silent = server.waitForText("disconnect 8\n", 20);
+   EXPECT_FALSE(silent);
+   EXPECT_STREQ(silent.message(),
+                "no \"disconnect 8\\n\" within 20 ms; the probe sent \"connect 8\\n\" and is still connected");
+   probe->stop();
+   ASSERT_TRUE(server.waitForText("disconnect 8\n"));
+   // The last bytes may be read before the close is noticed.
+   ASSERT_TRUE(QTest::qWaitFor([&] { return server.peer->state() == QAbstractSocket::UnconnectedState; }));
+   const testing::AssertionResult gone = server.waitForText("connect 9\n", 20);
+   EXPECT_FALSE(gone);
+   EXPECT_STREQ(gone.message(),
+                "no \"connect 9\\n\" within 20 ms; the probe sent \"connect 8\\ndisconnect 8\\n\""
+                " and is no longer connected");
+   delete probe;
+
+   ConsoleUnderTest console(nullptr, "localhost", 1, 8);
+   console.setupUi();
+   console.dataReceived("<int 1 >");
+   ASSERT_TRUE(console.waitForEnd("<int 1 >"));
+   const testing::AssertionResult other = console.waitForEnd("<int 2 >", 20);
+   EXPECT_FALSE(other);
+   EXPECT_STREQ(other.message(), "the view does not end with \"<int 2 >\" after 20 ms; it shows \"<int 1 >\"");
+}
 
 TEST(ProbeConsoleTest, EachChunkIsOneParagraphUpToAZeroByte) {
    ConsoleUnderTest console(nullptr, "localhost", 1, 12);
@@ -350,13 +412,13 @@
    for (int i = 0; i < 500; i++) console.dataReceived("<int " + QByteArray::number(i) + " >");
    // The loop above never returns to the event loop, so the view must still be untouched.
    EXPECT_EQ(updates, 0);
-   ASSERT_TRUE(QTest::qWaitFor([&] { return console.text().endsWith("<int 499 >"); }));
+   ASSERT_TRUE(console.waitForEnd("<int 499 >"));
    EXPECT_EQ(updates, 1);
    console.dataReceived("<int 500 >");
    // Called before the event loop can show value 500, so the message would overtake that value if
    // it did not wait for the pending text.
    console.error(QAbstractSocket::RemoteHostClosedError);
-   ASSERT_TRUE(QTest::qWaitFor([&] { return console.text().endsWith("Connection lost."); }));
+   ASSERT_TRUE(console.waitForEnd("Connection lost."));
    EXPECT_TRUE(console.text().endsWith("<int 499 >\n<int 500 >\nConnection lost.")) << console.text().toStdString();
 }
 
@@ -385,14 +447,17 @@
          }
       }
       const QString last = QString("<int %1 >").arg(total - 1);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return console.text().endsWith(last); }, 20000)) << chunkLines;
+      ASSERT_TRUE(console.waitForEnd(last, 20000)) << chunkLines;
       const QTextDocument *view = console.view()->document();
       // The kept lines plus the one that counts the dropped ones.
       EXPECT_EQ(view->blockCount(), limit + 1) << chunkLines;
-      EXPECT_EQ(view->firstBlock().text(), QString("%1 earlier lines were dropped").arg(total - limit));
+      EXPECT_EQ(view->firstBlock().text().toStdString(),
+                QString("%1 earlier lines were dropped").arg(total - limit).toStdString())
+          << chunkLines;
       // Values are numbered from 0, so the number of dropped lines is also the number of the first
       // line kept.
-      EXPECT_EQ(view->findBlockByNumber(1).text(), QString("<int %1 >").arg(total - limit));
+      EXPECT_EQ(view->findBlockByNumber(1).text().toStdString(), QString("<int %1 >").arg(total - limit).toStdString())
+          << chunkLines;
       // A step adds a bounded number of lines, of 14 characters at most.
       EXPECT_LT(largestStep, QtProbeConsole::linesPerStep * 20) << chunkLines;
    }
@@ -436,10 +501,10 @@
 TEST(ProbeConsoleTest, ARefusedConnectionSaysSoOnce) {
    QPointer<ConsoleUnderTest> console = new ConsoleUnderTest(nullptr, "127.0.0.1", closedPort(), 1);
    console->init();
-   ASSERT_TRUE(QTest::qWaitFor([&] { return !console->text().isEmpty(); }));
+   ASSERT_TRUE(console->waitForEnd("Host unavailable."));
    // Leaves time for a repeated message, which the exact comparison below would reveal.
    QTest::qWait(300);
-   EXPECT_EQ(console->text(), "Host unavailable.");
+   EXPECT_EQ(console->text().toStdString(), "Host unavailable.");
    delete console;
 }
 
@@ -452,8 +517,16 @@
       // The link must be listed before a probe can watch it.
       ProbeClient lister(port);
       // Asks again until the runner lists at least one link; a connect to an id it does not know
-      // is answered with "failed".
-      ASSERT_TRUE(QTest::qWaitFor([&] { return lister.ask("list\n") != "size: 0"; }, 10000));
+      // is answered with "failed". An empty reply means that no answer came in time, which says
+      // nothing about the links.
+      QByteArray reply;
+      const bool listed = QTest::qWaitFor(
+          [&] {
+             reply = lister.ask("list\n");
+             return !reply.isEmpty() && reply != "size: 0";
+          },
+          10000);
+      ASSERT_TRUE(listed) << "last reply to list: " << quoted(reply) << "\nrunner: " << runner.err();
    }
    QPointer<ConsoleUnderTest> console = new ConsoleUnderTest(nullptr, "127.0.0.1", port, 1);
    console->init();
@@ -466,8 +539,9 @@
    console->stop();
    console->stop();
    // Each stop() writes its line in the view, though only the first may reach the runner.
-   EXPECT_TRUE(QTest::qWaitFor([&] { return console->text().endsWith("Stopped.\nStopped."); }));
-   ASSERT_TRUE(QTest::qWaitFor([&] { return QString::fromStdString(runner.err()).contains("disconnect"); }, 5000));
+   EXPECT_TRUE(console->waitForEnd("Stopped.\nStopped."));
+   ASSERT_TRUE(QTest::qWaitFor([&] { return QString::fromStdString(runner.err()).contains("disconnect"); }, 5000))
+       << runner.err();
    QTest::qWait(300);
    // The runner logs each disconnect request it answers, so its error output shows how many
    // arrived.
